The quiz session tests for speed and delay adaptation are hard to follow. Each one repeats small answer loops and compares the complete call history so far. An expectation such as "UUUUUSDL" therefore restates every earlier result, and the reader must subtract the previous string to see what the latest answers caused. One early mismatch also makes the later history checks fail. Please simplify these tests so that each expectation states just the adaptation calls caused by the answers it is about. Keep the same answer sequences, and keep checking the streak and delay counter values where they are checked now.

The adaptation tests work with a log, `Log.Calls`, that receives one letter per callback. The tests read U as a faster speed, D as a slower speed, L as a longer delay and S as a shorter delay. The log is never cleared between steps, so each `EXPECT_EQ(Log.Calls, ...)` compares everything that has fired since the test began. Most answers come from small `for` loops around `AnswerOne`, each taking three lines to say "four right answers" or "five right answers".

Two kinds of repetition result. The loops are the visible one, because the same three lines recur with a different bound. The less obvious one is in the expected strings, where each contains the previous string as a prefix. In the delay test that starts with a wrong answer, the strings are "DL", then "DLDDDD", then "DLDDDDDL". The fact that matters at the last step is that the sixth wrong answer causes "DL", but the reader has to strip six letters to find it.

The prefixes also affect how a failure reads. Suppose the shorter-delay callback failed to fire when the counter reaches 5. The check against "UUUUUS" would fail, and so would the following check against "UUUUUSDL", although the wrong answer after it behaved correctly. The second failure carries no information of its own and hides the fact that the next step is sound.

I want one fixture helper that gives a number of equal answers and returns only the letters those answers added. I call it `CallsFrom(int count, bool right)`. It notes the length of `Log.Calls`, calls `AnswerOne(right)` the requested number of times, and returns the substring from the noted length onwards. A test line then reads as a statement of the rule: `CallsFrom(5, true)` gives "U", or "US" when the delay is shortened as well.

A helper that only wrapped the loop would remove the three-line blocks but leave the growing strings, which are the harder part to read. Clearing the log before each group of answers would give short strings too, but it would discard letters that nobody had compared yet, and a later look at `Log.Calls` would no longer show the history of the test. Taking a substring leaves the log intact, so a debugger or an extra check can still see all of it.

I also prefer to return the string rather than place the `EXPECT_EQ` inside the helper. If the helper compared the letters itself, a failure would point at a line in the fixture, and I would need a trace to find the step responsible. With the comparison in the test body, the reported line is the step itself, as it is today. GoogleTest evaluates each argument of `EXPECT_EQ` once, so a call that gives answers is safe to use as an argument.

The test of streaks at 5, 10, 15, 20 and 25 right answers is a good example. Today two nested loops give twenty right answers and the log is compared with "UUUU"; five more are given and it is compared with "UUUUUS"; one wrong answer follows and it is compared with "UUUUUSDL". With the helper, the same three steps are compared with "UUUU", "US" and "DL". Joined in order, these pieces are exactly "UUUUUSDL", so the same history is pinned. I write the first count as `4 * 5`, so that the four streaks of five remain visible without the nested loops.

The speed-only test, `FiveRightRaiseTheSpeedAndAWrongOneLowersIt`, shows where the pieces are slightly stricter. After the first "U" it gives one right and one wrong answer and compares the log with "UD" only once both are done. That comparison would also pass if the D had fired on the right answer. Splitting the pair gives "" for the right answer and "D" for the wrong one, so the callback is tied to the answer that should cause it. `NoAdaptationWithoutVariableSpeed` likewise expects "" from the ten right answers and "" again from the wrong one.

No coverage is lost as long as no answer bypasses the helper in these tests. If some answers still came from a bare `AnswerOne`, their letters would fall between two substrings and go unchecked. I therefore convert every answer in the five tests, including the single ones, which become a count of 1. The order and number of questions stay the same, so the draws from the random generator follow the same sequence as before.

The checks on `RightStreak()` and `DelayCounter()` keep their values and their positions between the steps. They matter more now, because the letters alone do not show the state that leads to them: a counter of -1 and a counter of -6 both come with "DL". The comments about the remainders stay as well, since they explain why the delay reacts at -1 and at -6 but not from -2 to -5. The one for -2 to -5 goes above its check, where it fits better than at the end of the line.

The comment on `Calls` in `AdaptationLog` needs a small correction. It says a test can compare the whole history as one string and gives "UDU" as its example. That remains possible, but the usual comparison becomes the part that a few answers add, so the comment should say so and use a string that a test really expects, such as "DL".

Only the tests change, and the rules in `QuizSession` are untouched. The expected letters all follow from the strings that are compared today. What the tests should go on pinning is the boundary on each side of a rule: four right answers give nothing and the fifth gives U, a wrong answer restarts the streak, and a counter that returns from -1 to 0 gives "US". Each of these then stands on a line of its own with the answers that produce it.

@@ -15,7 +15,7 @@
 /// Counts the adaptation calls, in the order they came.
 struct AdaptationLog {
     // One letter per adaptation callback in firing order, so a test can compare the whole history
-    // as one string, such as "UDU".
+    // or the part that a few answers add as one string, such as "DL".
     std::string Calls;
 
     // The tests read the four lambdas as U a faster speed, D a slower speed, L a longer delay and
@@ -39,6 +39,16 @@
         EXPECT_TRUE(asked.has_value());
         const std::string answer(1, right ? static_cast<char>(*asked) : '#');
         return Session.Judge(answer);
+    }
+    /// Gives count answers in a row, all right or all wrong, and returns the letters of the
+    /// adaptation calls they caused, in firing order.
+    std::string CallsFrom(int count, bool right) {
+        // Log keeps the history of the whole test, so only what follows its old end is new.
+        const auto before = Log.Calls.size();
+        for (int i = 0; i < count; ++i) {
+            AnswerOne(right);
+        }
+        return Log.Calls.substr(before);
     }
     /// Asks the given character and answers it.
     QuizVerdict AskAndAnswer(char question, const std::string& answer) {
@@ -278,11 +288,8 @@
 TEST_F(QuizSessionTest, NoAdaptationWithoutVariableSpeed) {
     Pool.SetPoolSize(44);
     Session.Options().DelayAdjust = true;
-    for (int i = 0; i < 10; ++i) {
-        AnswerOne(true);
-    }
-    AnswerOne(false);
-    EXPECT_EQ(Log.Calls, "");
+    EXPECT_EQ(CallsFrom(10, true), "");
+    EXPECT_EQ(CallsFrom(1, false), "");
     EXPECT_EQ(Session.RightStreak(), 0);
 }
 
@@ -291,24 +298,15 @@
 TEST_F(QuizSessionTest, FiveRightRaiseTheSpeedAndAWrongOneLowersIt) {
     Pool.SetPoolSize(44);
     Session.Options().VariableSpeed = true;
-    for (int i = 0; i < 4; ++i) {
-        AnswerOne(true);
-    }
-    EXPECT_EQ(Log.Calls, "");
+    EXPECT_EQ(CallsFrom(4, true), "");
     EXPECT_EQ(Session.RightStreak(), 4);
-    AnswerOne(true);
-    EXPECT_EQ(Log.Calls, "U");
+    EXPECT_EQ(CallsFrom(1, true), "U");
     EXPECT_EQ(Session.RightStreak(), 0);
-    AnswerOne(true);
-    AnswerOne(false);
-    EXPECT_EQ(Log.Calls, "UD");
+    EXPECT_EQ(CallsFrom(1, true), "");
+    EXPECT_EQ(CallsFrom(1, false), "D");
     EXPECT_EQ(Session.RightStreak(), 0);
-    for (int i = 0; i < 4; ++i) {
-        AnswerOne(true);
-    }
-    EXPECT_EQ(Log.Calls, "UD");  // the streak started again from the wrong answer
-    AnswerOne(true);
-    EXPECT_EQ(Log.Calls, "UDU");
+    EXPECT_EQ(CallsFrom(4, true), "");  // the streak started again from the wrong answer
+    EXPECT_EQ(CallsFrom(1, true), "U");
     EXPECT_EQ(Session.DelayCounter(), 0);  // delay adjustment off
 }
 
@@ -318,15 +316,11 @@
     Pool.SetPoolSize(44);
     Session.Options().VariableSpeed = true;
     Session.Options().DelayAdjust = true;
-    AnswerOne(false);  // -1: remainder -1, longer
-    EXPECT_EQ(Log.Calls, "DL");
+    EXPECT_EQ(CallsFrom(1, false), "DL");  // -1: remainder -1, longer
     EXPECT_EQ(Session.DelayCounter(), -1);
-    for (int i = 2; i <= 5; ++i) {
-        AnswerOne(false);  // -2 .. -5: remainders -2, -3, -4, 0: no delay change
-    }
-    EXPECT_EQ(Log.Calls, "DLDDDD");
-    AnswerOne(false);  // -6: remainder -1, longer
-    EXPECT_EQ(Log.Calls, "DLDDDDDL");
+    // -2 .. -5: remainders -2, -3, -4, 0: no delay change
+    EXPECT_EQ(CallsFrom(4, false), "DDDD");
+    EXPECT_EQ(CallsFrom(1, false), "DL");  // -6: remainder -1, longer
     EXPECT_EQ(Session.DelayCounter(), -6);
 }
 
@@ -337,20 +331,11 @@
     Pool.SetPoolSize(44);
     Session.Options().VariableSpeed = true;
     Session.Options().DelayAdjust = true;
-    for (int streak = 1; streak <= 4; ++streak) {
-        for (int i = 0; i < 5; ++i) {
-            AnswerOne(true);
-        }
-    }
-    EXPECT_EQ(Log.Calls, "UUUU");
+    EXPECT_EQ(CallsFrom(4 * 5, true), "UUUU");
     EXPECT_EQ(Session.DelayCounter(), 4);
-    for (int i = 0; i < 5; ++i) {
-        AnswerOne(true);
-    }
-    EXPECT_EQ(Log.Calls, "UUUUUS");
+    EXPECT_EQ(CallsFrom(5, true), "US");
     EXPECT_EQ(Session.DelayCounter(), 5);
-    AnswerOne(false);  // 4: remainder 4, longer again
-    EXPECT_EQ(Log.Calls, "UUUUUSDL");
+    EXPECT_EQ(CallsFrom(1, false), "DL");  // 4: remainder 4, longer again
     // ResetAdaptation zeroes both the counter and the streak.
     Session.ResetAdaptation();
     EXPECT_EQ(Session.DelayCounter(), 0);
@@ -362,11 +347,8 @@
     Pool.SetPoolSize(44);
     Session.Options().VariableSpeed = true;
     Session.Options().DelayAdjust = true;
-    AnswerOne(false);
-    for (int i = 0; i < 5; ++i) {
-        AnswerOne(true);
-    }
-    EXPECT_EQ(Log.Calls, "DLUS");
+    EXPECT_EQ(CallsFrom(1, false), "DL");
+    EXPECT_EQ(CallsFrom(5, true), "US");
     EXPECT_EQ(Session.DelayCounter(), 0);
 }
 
